The navigation rule tests promise more than they check. The group of other schemes is headed "clicked or not", yet each of its rows is a click, and each address is tried with a single setting of the flags. Likewise, about, data and blob addresses in the same window are tried only without a click, and a new window for about or data only with one. Please cover the missing settings of the new-window and user-gesture flags for these addresses, and add a scheme that merely starts like a known one and a bare scheme name without a colon. The rule itself must not change.

The comment over the last group of table rows says "Every other scheme, clicked or not", but the seven rows under it all have user_gesture set to true. Nothing in that group asks what happens when a page requests such an address by itself. A reader who trusts the comment believes that this half is covered, and it is not.

The gap is wider than the click. Each address in the group stands in one row, so it is tried with one of the four settings of new_window and user_gesture. For example, "file:///etc/passwd" is judged once, with new_window false and user_gesture true, and the expected verdict is V::refuse. If judge_navigation let that address through to the engine whenever user_gesture is false, the group would still pass.

The expected verdicts do not have to be guessed. The header of the rule says that everything apart from web pages, new windows for the browser and mail addresses is refused, and that only what the user started leaves the window. For an unknown scheme, neither flag can therefore turn the refusal into something else. The existing comment claims the same, so I am making the checks match a statement that the file already makes.

I could add the missing rows to the table, but that means four rows per address, all ending in V::refuse, and the next address could again arrive with only one of them. As the verdict is the same throughout, a list of addresses with two nested loops over the flags says it better. I give these addresses their own test and take their rows out of the table. No check is lost, because each old row is one of the four combinations that the loops run. After the change, "file:///etc/passwd" is judged four times and must come back as V::refuse each time.

The table stays the right form for the addresses whose verdict depends on the flags, but it has similar holes. In the same window, "about:blank", the data address and the blob address are expected to give V::engine with user_gesture false, and no row beside them repeats this with a click. The group's rule is that what the engine makes itself stays, and a click is no reason to send it elsewhere. I add the clicked rows for those three and for a plain http page, all expecting V::engine.

For new windows, "about:blank" and the data address are refused after a click, but the unclicked request is missing, and so is a blob address in a new window. Only web addresses go to the browser, and only from a click, so all of these must be V::refuse. An example is "about:blank" with new_window true and user_gesture false, which has no row today and gets one that expects V::refuse. I also add an unclicked new window for an http address, so that http is held to the same refusal as the https row nearby.

Two further addresses belong in the list of refused ones. "httpx:open" has a well-formed scheme that begins with the letters of a known one, so it pins down that the whole scheme is compared and not just its beginning. "https" alone is a known name without a colon, which makes it an address without a scheme. It complements "no scheme at all", which has no colon either but does not resemble anything that the rule accepts.

Some comments have to follow. The explanation of ":empty" and "1http" describes addresses that leave the table, so it moves to the new test and gains a few words on the two new addresses. The sentence about schemes matching in any case stays with the table, where the "HTTPS" and "MailTo" rows are. The opening comment of the file counts the tests and calls the embedded one the second, so it has to describe the new test and call the embedded one the third.

With loops, a failing check must still tell which request went wrong, because the line number is the same for all of them. I therefore stream the address and both flags in the words " new window" and " clicked". The requests leave the embedded-content members at their defaults, since this test is about schemes and the two flags. Everything here is test code that calls judge_navigation as before, so no caller of the rule notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict judge_navigation gives on a request: leave it to the engine, hand it to the
  * mail program or the browser, or refuse it. The first test runs a table of addresses against the
- * new-window and user-gesture flags. The second keeps one embedded address and switches the other
+ * new-window and user-gesture flags. The second takes addresses of other schemes, or of none,
+ * through all four settings of those flags. The third keeps one embedded address and switches the other
  * flags step by step.
  */
 #include "shell/navigation_rule.h"
@@ -23,9 +24,7 @@
 };
 
 TEST(NavigationRule, SendsWhatTheUserStartedWhereItBelongsAndRefusesTheRest) {
-  // Schemes match in any case, as "HTTPS" and "MailTo" show. An address without a valid scheme is
-  // refused even after a click: ":empty" has nothing before its colon, and "1http" begins with a
-  // digit.
+  // Schemes match in any case, as "HTTPS" and "MailTo" show.
   const Case cases[] = {
       // Same window: web pages, and what the engine makes itself, stay.
       {"http://127.0.0.1:8765/projects", false, false, V::engine},
@@ -34,6 +33,11 @@
       {"about:blank", false, false, V::engine},
       {"data:text/html,hi", false, false, V::engine},
       {"blob:http://127.0.0.1:8765/0b6d", false, false, V::engine},
+      // A click does not send them elsewhere.
+      {"http://127.0.0.1:8765/projects", false, true, V::engine},
+      {"about:blank", false, true, V::engine},
+      {"data:text/html,hi", false, true, V::engine},
+      {"blob:http://127.0.0.1:8765/0b6d", false, true, V::engine},
       // Mail, from a click only.
       {"mailto:someone@example.com", false, true, V::mail},
       {"MailTo:someone@example.com", true, true, V::mail},
@@ -45,14 +49,11 @@
       {"https://example.com/", true, false, V::refuse},
       {"about:blank", true, true, V::refuse},
       {"data:text/html,hi", true, true, V::refuse},
-      // Every other scheme, clicked or not.
-      {"file:///etc/passwd", false, true, V::refuse},
-      {"ftp://example.com/", false, true, V::refuse},
-      {"vnd.custom+x-1:open", true, true, V::refuse},
-      {"tel:+100", false, true, V::refuse},
-      {"no scheme at all", false, true, V::refuse},
-      {":empty", true, true, V::refuse},
-      {"1http://example.com/", false, true, V::refuse},
+      {"blob:http://127.0.0.1:8765/0b6d", true, true, V::refuse},
+      {"http://127.0.0.1:8765/other", true, false, V::refuse},
+      {"about:blank", true, false, V::refuse},
+      {"data:text/html,hi", true, false, V::refuse},
+      {"blob:http://127.0.0.1:8765/0b6d", true, false, V::refuse},
   };
   for (const auto& c : cases) {
     // The embedded-content members are not named here and keep their defaults.
@@ -60,6 +61,33 @@
                                     .user_gesture = c.user_gesture};
     EXPECT_EQ(judge_navigation(request), c.verdict)
         << c.address << (c.new_window ? " new window" : "") << (c.user_gesture ? " clicked" : "");
+  }
+}
+
+TEST(NavigationRule, RefusesEveryOtherSchemeWhateverTheFlags) {
+  // "httpx" only starts like a known scheme. An address without a valid scheme is refused too:
+  // "https" alone has no colon, ":empty" has nothing before its colon, and "1http" begins with a
+  // digit.
+  const char* const addresses[] = {
+      "file:///etc/passwd",
+      "ftp://example.com/",
+      "vnd.custom+x-1:open",
+      "tel:+100",
+      "httpx:open",
+      "no scheme at all",
+      "https",
+      ":empty",
+      "1http://example.com/",
+  };
+  for (const char* address : addresses) {
+    for (bool new_window : {false, true}) {
+      for (bool user_gesture : {false, true}) {
+        const NavigationRequest request{.address = address, .new_window = new_window,
+                                        .user_gesture = user_gesture};
+        EXPECT_EQ(judge_navigation(request), V::refuse)
+            << address << (new_window ? " new window" : "") << (user_gesture ? " clicked" : "");
+      }
+    }
   }
 }
 
